Spaces in a message take as long to appear as visible characters, so an indented or spaced line makes the typewriter stall with nothing showing. Half-width and full-width spaces should add no time to the reveal, so that text appears at a steady pace.

QueueCharacterDraw stamps each entry with g_queue.reveal_clock and, when advance is true, moves that clock on by SecondsPerCharacter(). It does not look at what the text contains, so a space costs the same delay as a letter. The player then sees a pause in which nothing new appears. At 0.05 seconds per character, four full-width spaces queued one by one as an indent hold the first visible character back until 0.20.

The decision belongs at the point where the clock advances, because that is where a draw is given its cost. I considered not queueing blank draws at all, but then the queue would no longer hold every draw it was handed, and a draw function might do more than put pixels down. Keeping the entry and its stamp and withholding only the advance is the smaller change. A blank then behaves like a draw queued with advance false: it shares its time with the next one. SetTextEndCursor still runs for blanks, so the cursor still moves past a trailing space.

The text is Shift-JIS, so a blank is either the byte 0x20 or the pair 0x81 0x40. The check has to consume the pair as a unit, and a lone 0x81 must not count. Text that mixes spaces with anything else still advances the clock. Empty text also keeps advancing as it does today, since it is not a space and a caller may use it for its delay. With "a", a space and "b" at 0.05, the stamps are 0, 0.05 and 0.10 today and the clock ends at 0.15. With the change they are 0, 0.05 and 0.05, and the clock ends at 0.10.

The page commands subtract SecondsPerCharacter() from reveal_clock, so they get a smaller value for text with spaces. After a single trailing space that value is the stamp of the last visible character, while the space itself is due one step later. That seems acceptable, but the wait built on the value still has to be checked. A test should pin down the stamps around both kinds of space, an indent that leaves the clock at 0, and a mixed text and an empty text that still advance.

@@ -16,6 +16,19 @@
 
 namespace {
 CharacterQueue g_queue;
+
+// True for text made of spaces alone: half-width (0x20) or full-width (0x81 0x40 in Shift-JIS).
+// Empty text is not blank.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view wide_space = "\x81\x40";
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        else if (text.substr(0, 2) == wide_space) text.remove_prefix(2);
+        else return false;
+    }
+    return true;
+}
 }
 
 CharacterQueue& Characters() { return g_queue; }
@@ -55,8 +68,9 @@
     entry.reveal = g_queue.reveal_clock;
     g_queue.entries.push_back(std::move(entry));
     // With 0.05 seconds per character, advancing draws are stamped 0, 0.05 and 0.10. A draw that
-    // does not advance shares its time with the next one queued.
-    if (advance) g_queue.reveal_clock += SecondsPerCharacter();
+    // does not advance shares its time with the next one queued, and so does a blank one: the
+    // player would see only a pause.
+    if (advance && !IsBlankText(text)) g_queue.reveal_clock += SecondsPerCharacter();
     SetTextEndCursor(x, y, text_object, text);
 }
 
